Shadows look coarse on high-density screens. The fall-off is built from layers counted in points of blur, so at a pixel ratio of 2 each shade of a blur 8 shadow is a band two pixels wide, and at 3 it is three pixels wide. From a ratio of 1.5 upwards, a blurred shadow should fade in finer steps, up to three times as many. It should keep its outer reach, the image size and format, and the darkness under the shape, apart from rounding. Pictures below that ratio, and shadows without blur, should stay exactly as they are. Somewhat more drawing work per new picture is acceptable.

`render` picks its number of layers from `look.blur` alone: the rounded blur, held between 1 and 12. The pixel ratio plays no part in that choice. The painter works in points, so the distance between two neighbouring outlines is a fixed number of points, and it grows in pixels as the ratio rises. That is the cause of the banding: a denser screen gets a larger picture with the same few shades in it.

With the default blur of 8 there are 8 layers, and `spread` advances by 1 point from -3 to 4. At ratio 1 that is one pixel per shade, which is as fine as it can be. At ratio 2 the same step is two pixels. A blur of 30 hits the limit of 12 layers, so its step is 2.5 points, which is 7.5 pixels at ratio 3.

I want to split each existing layer into a whole number of steps taken from the rounded ratio and capped at 3. Blur 8 at ratio 2 then draws 16 layers with `spread` running from -3.5 to 4, half a point or one pixel apart. Blur 30 at ratio 3 draws 36 layers, 2.5 pixels apart. Simply raising the limit of 12 would not help blur 8, because that limit does not bind there, and it would change ratio 1 pictures with a large blur. The cap of 3 bounds the work at 36 rounded rectangles per picture. `SoftShadow` keeps drawn pictures in a cache, so this cost falls on new looks and sizes and not on every frame.

The alpha needs care. The present share is `alphaF() * 1.6 / layers`, which is 0.044 for alpha 0.22 and 8 layers, and eight of those stacked cover about 0.302. Dividing 0.044 by the number of steps would come close, but stacked layers combine by multiplying what they let through, so the result would be slightly lighter, and more so for strong colours. The exact share is one minus the root of `1 - alpha`, about 0.0222 for two steps, and two such layers cover 0.044 again. With a single blurred layer and a strong colour, the present share can exceed 1, so I have to limit it to 1 before taking the root; otherwise the root of a negative number gives NaN.

Precision is the next problem. An alpha of 0.0222 is about 5.7 levels out of 255, and painting onto an 8-bit image rounds it to 6, an error of roughly 6 percent that repeats in every layer. A very faint colour could even round to nothing. So I add the split layers up in `Format_RGBA64_Premultiplied` and convert the finished image back to `Format_ARGB32_Premultiplied`, which keeps the format that callers receive today. The painter must be ended before that conversion, because it still holds the image.

When there is only one step, everything has to stay identical, since `SoftShadowTest.cpp` renders at ratio 1.0 and may well compare pixels. In that case the alpha is passed through without the root, the image is never moved to 16 bits, and the loop count and `spread` come out as they do now. A blur of 0 also keeps its single layer at any ratio, because splitting it would only stack copies of the same outline. Ratio 1.25 rounds to 1 and is unchanged, while 1.5 rounds to 2.

The outermost `spread` is still half the blur, so the area, origin and pixel size do not move. The new inner layers do sit between the old ones, so the average outline for blur 8 at ratio 2 lies a quarter of a point closer to the shape. That slight shift belongs to a finer approximation, and I accept it.

A test should pin down the ratio 2 picture for blur 8: the image format, the same pixel size as before, and a centre alpha within a level or two of the ratio 1 picture. It should also check that alpha along a line across a straight edge changes from pixel to pixel instead of in pairs. A blur of 0 at ratio 2 and a single-layer blur with an opaque colour cover the two special cases.

@@ -28,6 +28,29 @@
 {
     return qHashMulti(seed, key.look.radius, key.look.blur, key.look.offsetX, key.look.offsetY,
                       key.look.color.rgba64(), key.size.width(), key.size.height(), key.ratio);
+}
+
+// Bounds the work for one picture: 12 layers in 3 steps each are 36 rounded rectangles.
+constexpr int maxSteps = 3;
+
+// How many finer layers are drawn in place of each layer counted in points, so that a dense screen
+// does not show every shade as a band several pixels wide: 1 at ratio 1, 2 at ratio 1.5 or 2.
+int stepsPerLayer(qreal blur, qreal ratio)
+{
+    // Without blur the finer layers would all have the same outline.
+    if (blur <= 0)
+        return 1;
+    return std::clamp(int(std::lround(ratio)), 1, maxSteps);
+}
+
+// The alpha at which `steps` stacked layers cover as much as one layer of `alpha`: 0.044 in 2 steps
+// is 1 - sqrt(1 - 0.044), about 0.0222.
+qreal alphaPerStep(qreal alpha, int steps)
+{
+    if (steps == 1)
+        return alpha;
+    // A single layer of a strong colour can ask for more than 1, which has no root here.
+    return 1 - std::pow(1 - std::min<qreal>(1, alpha), 1.0 / steps);
 }
 
 // A grid has a handful of looks (card, badge per tint, highlighted card) at one size.
@@ -70,6 +93,9 @@
 {
     // One layer per point of blur, from 1 to 12: blur 8 gives 8 layers, blur 0 a single one.
     const int layers = std::max(1, std::min(12, int(std::lround(look.blur))));
+    // Dense screens get each of these in finer steps: blur 8 at ratio 2 draws 16 layers.
+    const int steps = stepsPerLayer(look.blur, ratio);
+    const int drawn = layers * steps;
     // Every layer shares the centre; the last one is the largest and covers the others.
     const qreal outer = look.blur / 2;
     const QRectF area(look.offsetX - outer, look.offsetY - outer, size.width() + 2 * outer,
@@ -85,6 +111,10 @@
     picture.image.fill(Qt::transparent);
     if (size.isEmpty() || look.color.alpha() == 0)
         return picture;
+    // The finer layers are so faint that rounding each to 8 bits a channel would shift the shade,
+    // so they are added up in 16 bits.
+    if (steps > 1)
+        picture.image.convertTo(QImage::Format_RGBA64_Premultiplied);
     QPainter painter(&picture.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(ratio, ratio);
@@ -93,11 +123,12 @@
     QColor layerColor = look.color;
     // Overlapping layers add up towards the centre, so each gets a share: alpha 0.22 over 8 layers
     // is 0.22 * 1.6 / 8 = 0.044.
-    layerColor.setAlphaF(float(look.color.alphaF() * 1.6 / layers));
+    layerColor.setAlphaF(float(alphaPerStep(look.color.alphaF() * 1.6 / layers, steps)));
     painter.setBrush(layerColor);
-    for (int i = 0; i < layers; ++i) {
-        // Runs from just inside the shape to half the blur outside it: for blur 8, from -3 to 4.
-        const qreal spread = look.blur * (i + 1) / layers - look.blur / 2;
+    for (int i = 0; i < drawn; ++i) {
+        // Runs from just inside the shape to half the blur outside it: for blur 8, from -3 to 4 in
+        // whole points, or from -3.5 to 4 in half points with 2 steps a layer.
+        const qreal spread = look.blur * (i + 1) / drawn - look.blur / 2;
         const QRectF layer(look.offsetX - spread, look.offsetY - spread,
                            size.width() + 2 * spread, size.height() + 2 * spread);
         // A negative spread can use up a small shape: 4 points wide at spread -3 leaves -2.
@@ -107,6 +138,10 @@
             std::min({look.radius + std::max<qreal>(0, spread), layer.width() / 2, layer.height() / 2});
         painter.drawRoundedRect(layer, radius, radius);
     }
+    // The painter has to let go of the image before it changes format.
+    painter.end();
+    if (steps > 1)
+        picture.image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return picture;
 }
 
